MultimediaTime is unsafe at both ends of its life. While it is being constructed, the module already reaches the stand-ins although no object is set for them. While it is being destroyed, the object is gone before the imports are back. A module thread that reads the time, raises or lowers the timer period or creates a thread at such a moment crashes the test program. Such calls should get what the platform gives, uncounted, and a call already using the object should finish before the object goes. Results while the object stands must stay the same.

The four stand-ins, `Read`, `BeginPeriod`, `EndPeriod` and `MakeThread`, are static functions that find their object through the static pointer `current`. Each of them dereferences that pointer at once, to lock `current->mutex_`. That is only sound if `current` points to a living object whenever the module can reach a stand-in, and the present constructor and destructor do not guarantee this.

In the constructor, the imports are exchanged while `patches_` is initialized, and `current = this` runs only afterwards, in the body. The comment above it takes care that the mutex, the queue and the counters exist before any import is exchanged, but it overlooks the pointer that leads to them. The destructor has the mirrored problem: its body sets `current` to null, and the members, `patches_` among them, are destroyed only after the body. For a short time at each end, the module calls a stand-in that has no object.

There is a second problem at the end of the object's life. A stand-in may have read a valid `current` and be working under `mutex_` just as another thread runs the destructor. Nothing makes the destructor wait, so the mutex can be destroyed while it is held. The pointer itself is also written in one thread and read in others without any synchronization, so a plain null check in each stand-in would not be enough: the object could disappear between the check and the use.

I therefore want a lock that outlives every object. A mutex at namespace scope in this file, `presence`, does that. The constructor and the destructor hold it while they change `current`, and each stand-in holds it from the moment it looks at `current` until it is done with the object. The destructor then cannot get past its body while a call is using the object, and a call that comes later sees null.

What a call should get without an object follows from what lies on either side of the gap. Before the exchange the module talks to the platform, and after the imports are put back it does so again. Passing the call on to the platform makes the gap look like the time around it. Returning 0 from `Read` instead would put a false time between two real ones. `BeginPeriod`, `EndPeriod` and `MakeThread` already forward to the platform through `Original`, so without an object they only have to skip the recording. `Read` is the one that needs a new forward, to `timeGetTime`.

I also consider closing the gap by ordering alone. The constructor could set `current` inside the initializer of `patches_`, before the first import is exchanged. The destructor has no such place: `current` would have to be cleared after `patches_` is destroyed, which needs a further member in the class. Even then a thread could have entered a stand-in just before the import was put back and reach the object too late. The lock and the forward cover both ends in the same way and leave the class declaration alone.

Two examples show the difference. After `Next({100, 107})`, three calls of `Read` give 100, 107 and 107 today, and they give the same afterwards, because the counting and the queue are unchanged while an object stands. If the destructor has just cleared `current` and a module thread calls `timeGetTime`, the present `Read` locks a mutex through a null pointer and the program most likely dies with an access violation. With the new lines `Read` finds no object and returns the platform's own millisecond time. Likewise, `BeginPeriod(1)` at that moment raises the platform's period and records nothing, whereas with an object it still appends "begin 1, ".

The order of the locks matters. A stand-in takes `presence` first and `mutex_` second, and the constructor and destructor take only `presence`. `Periods` takes only `mutex_`, so no cycle can arise among these. `BeginPeriod` and `EndPeriod` keep calling the platform under the lock, because the recorded text should keep the order of the calls. I look up the platform's function before locking there, so that `GetProcAddress` does not run while other stand-ins wait. `Read` leaves the locked block before it forwards, and `MakeThread` still releases everything before it creates the thread, so a thread that starts and reads the time at once is not held up by its creator.

One edge remains by design. A call that entered a stand-in while one object stood may be delayed until the next object exists, and it is then counted with the next one. That is harmless for memory, and a test that expects exact counts has to quiet its threads before it moves on anyway. Calls during construction are not counted either, which fits a count that begins once the object stands. The comments on the constructor and on `Read` have to say that the stand-ins depend on an object being present.

The present expectations on `Periods`, `Readings` and `Threads` should hold unchanged, since they look at an object that stands. A new test could let one thread call the stand-ins continuously while another constructs and destroys `MultimediaTime` many times, and require only that the program survives. The constructor takes a module handle, so the test program itself could serve as the module, provided it imports all four functions by name, which still has to be checked. Such a test cannot hit the gap for certain on each run, but it would pin down the lifetime rule better than the single-threaded cases do.

@@ -4,6 +4,10 @@
 namespace tavo_test {
 
 namespace {
+
+// Guards MultimediaTime::current, and outlives every object. A stand-in holds it for as long as it
+// uses the object, so the object cannot go meanwhile. Always taken before the object's own mutex.
+std::mutex presence;
 
 // The platform's own, also where this program is the module whose imports are exchanged.
 template <typename Function>
@@ -16,17 +20,24 @@
 
 MultimediaTime* MultimediaTime::current = nullptr;
 
-// Members are built in declaration order, and patches_ is declared last, so the mutex, queue and
-// counters exist before any import is exchanged.
+// The imports are exchanged for a little longer than the object stands: patches_ is built before
+// the constructor's body sets `current`, and destroyed after the destructor's body clears it. The
+// module's threads may call at any time, so a stand-in that finds no object passes the call on to
+// the platform, as if the import were not exchanged, and counts nothing.
 MultimediaTime::MultimediaTime(HMODULE module)
     : patches_{{module, "winmm.dll", "timeGetTime", AddressOf(Read)},
                {module, "winmm.dll", "timeBeginPeriod", AddressOf(BeginPeriod)},
                {module, "winmm.dll", "timeEndPeriod", AddressOf(EndPeriod)},
                {module, "kernel32.dll", "CreateThread", AddressOf(MakeThread)}} {
+    const std::lock_guard stay(presence);
     current = this;
 }
 
-MultimediaTime::~MultimediaTime() { current = nullptr; }
+MultimediaTime::~MultimediaTime() {
+    // Waits for the calls that are using the object; later ones go to the platform.
+    const std::lock_guard stay(presence);
+    current = nullptr;
+}
 
 void MultimediaTime::Next(std::initializer_list<DWORD> readings) {
     const std::lock_guard lock(mutex_);
@@ -54,39 +65,55 @@
     return periods_;
 }
 
-// Each call counts, takes the front reading if any is queued, and otherwise repeats the last;
-// after Next({100, 107}) three calls give 100, 107, 107.
+// While an object stands, each call counts, takes the front reading if any is queued, and otherwise
+// repeats the last; after Next({100, 107}) three calls give 100, 107, 107.
 DWORD WINAPI MultimediaTime::Read() {
-    const std::lock_guard lock(current->mutex_);
-    ++current->readings_;
-    if (!current->next_.empty()) {
-        current->now_ = current->next_.front();
-        current->next_.pop_front();
+    {
+        const std::lock_guard stay(presence);
+        if (current != nullptr) {
+            const std::lock_guard lock(current->mutex_);
+            ++current->readings_;
+            if (!current->next_.empty()) {
+                current->now_ = current->next_.front();
+                current->next_.pop_front();
+            }
+            return current->now_;
+        }
     }
-    return current->now_;
+    return Original<decltype(timeGetTime)>(L"winmm.dll", "timeGetTime")();
 }
 
 MMRESULT WINAPI MultimediaTime::BeginPeriod(UINT period) {
+    const auto begin = Original<decltype(timeBeginPeriod)>(L"winmm.dll", "timeBeginPeriod");
+    const std::lock_guard stay(presence);
+    if (current == nullptr) return begin(period);
     const std::lock_guard lock(current->mutex_);
     // The call is recorded under the lock before it is passed on, so the text keeps the order of
     // the calls.
     current->periods_ += "begin " + std::to_string(period) + ", ";
-    return Original<decltype(timeBeginPeriod)>(L"winmm.dll", "timeBeginPeriod")(period);
+    return begin(period);
 }
 
 MMRESULT WINAPI MultimediaTime::EndPeriod(UINT period) {
+    const auto end = Original<decltype(timeEndPeriod)>(L"winmm.dll", "timeEndPeriod");
+    const std::lock_guard stay(presence);
+    if (current == nullptr) return end(period);
     const std::lock_guard lock(current->mutex_);
     current->periods_ += "end " + std::to_string(period) + ", ";
-    return Original<decltype(timeEndPeriod)>(L"winmm.dll", "timeEndPeriod")(period);
+    return end(period);
 }
 
 HANDLE WINAPI MultimediaTime::MakeThread(SECURITY_ATTRIBUTES* security, SIZE_T stack,
                                          LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
                                          DWORD* id) {
     {
-        // The lock is held only for the count and released before the platform creates the thread.
-        const std::lock_guard lock(current->mutex_);
-        ++current->threads_;
+        // Both locks are held only for the count and released before the platform creates the
+        // thread.
+        const std::lock_guard stay(presence);
+        if (current != nullptr) {
+            const std::lock_guard lock(current->mutex_);
+            ++current->threads_;
+        }
     }
     const auto create = Original<decltype(CreateThread)>(L"kernel32.dll", "CreateThread");
     return create(security, stack, start, parameter, flags, id);
